The -ROUTE failure tests stop looking as soon as the first failure has taken effect. The file's opening comment promises that an unattended run goes on with Halt on Error off and that routing halts with it on, but nothing arrives afterwards to prove either. Please cover later arrivals on every failing road. With the run going on, a new document must be set aside like the others, or copied where only fax requests fail. When halted, a new document and a new fax request must stay untouched. Existing checks must stay as strict.

The present test lets the Route window run inside `whileUp` and returns as soon as one condition is met. For a halting road, the condition is that the status starts with the halted text. For the others, the error folder holds as many files as `failing`, the source is empty and the status starts with "Waiting..". At that instant it stores `status` and `RoutingActive`, and the callback ends.

That instant is too early for what the opening comment claims. It says that with Halt on Error off the unattended run goes on, and that with it on routing halts at the first failure. A flag read once is weak evidence for both. A run could keep `RoutingActive` true and never look at the source again, or it could report a halt and still take the next file, and the stored values would look right.

What proves either claim is work that arrives after the failure. So I need a document written to the source while the window is still up, once the failure has settled. It has to happen inside the callback, because `StartUp` returns when the callback does, and the window's run is what I want to observe.

I put this in a second parameterised test instead of growing the existing one. The existing test describes the state at the failure, and its expectations name exactly three documents and the road's own requests. Adding a fourth file there would change the meaning of several of its checks. A separate test leaves those checks alone, and a failure tells at once whether the first failure or the later arrival went wrong. The cost is a second program start for each of the fourteen road cases, which I accept.

Both tests need the same preparation and the same settling condition, so those move into the fixture. `prepareDesk` starts the mail server, ships the road, writes `override.ini` and turns debug mode on. `untilFailed` holds the two settling conditions as they are now, with `road.failing` in place of the local copy. The mail server becomes a fixture member, so it still outlives the call to `StartUp`. The halted prefix and the three document names become members too, under their present names, so the expressions that use them need no change.

The expected result for the later document depends on the road. On the rule's fax, the copy, the e-mail and the upload, the rule itself fails, so `doc4.tif` must fail like `doc1.tif` to `doc3.tif`. On the three roads with waiting requests, only the requests have trouble and the rule copies documents to the target, so `doc4.tif` must land there. I express this with two lists, `failing` and `copied`, both chosen by whether `road.requests` is empty.

Take the Copy road with Halt on Error off. Today the callback returns once three files are in the error folder. In the new test `doc4.tif` is then written, and the callback waits until the error folder lists `doc1.tif` to `doc4.tif`, the target is empty, the source is empty and the window is waiting again with routing active. After `StartUp` the error log must name those four documents, each once.

Take the FaxRequest road with Halt on Error off. There `failing` stays `0299998888.tif` and `0311112222.tif`, while `copied` is the four documents. If the failed requests stopped later pickups, the target would stay at three files and the wait would give up. If a request were set aside twice under a new name, the exact comparison of the error folder would catch it.

The halted side cannot wait for an event, because the expected outcome is that nothing happens. `staysFor3Seconds` checks a condition every 50 ms for three seconds and fails at the first look where it does not hold. I prefer that to one sleep followed by one check, since a run that briefly became active again would slip past a single look. The route uses `PollingInterval=1`. If that counts seconds, the window covers more than one poll, but I still have to check the unit. With a longer unit the check would be weaker but would not fail wrongly.

While halted I also drop a fax request, `0322223333.tif`, into the outbound folder. A halt that stopped documents but still served requests would be only half a halt, and the two kinds of work lie in different folders. I do not add a later request on the side that goes on. I have no firm ground for saying when a running route looks at that folder again, so an expectation there would be a guess.

For CopyHalt, suppose the log names `doc1.tif`. Then the source must hold exactly `doc2.tif`, `doc3.tif` and `doc4.tif`, because the failed document has already been taken out of it. The test does not assume which document fails first: it removes the name from the log from the full list. For FaxRequestHalt no document has been taken, so all four names must still be in the source, and the outbound folder must hold both original requests plus the new one.

NumberlessRequestHalt deserves care. Halt on Error is on there, but `road.halts` is false because a request without a number never halts routing. Branching on `road.halts` instead of on the case's own setting puts it on the side that goes on, where `nonumber.tif` is the only failure and `doc4.tif` is copied. The first test already branches the same way.

I considered going one step further: removing `road.blocked` after a halt, pressing Run Routing and watching the work finish. That is a different question, namely recovery by an operator, and it is probably the routing window's own tests that should answer it. This file is about the unattended start, so I leave it out and check only that a halted run stays halted.

If the road never settles, the new callback stores the status and returns before writing anything, so the assertion on `settled` reports the real cause with the window's text. The recorder's check that no message box appeared is repeated in the new test, because a later arrival is one more chance for a box to block an unattended station. The opening comment gains a sentence on later arrivals so that it describes both tests.

@@ -6,7 +6,9 @@
 // document or request is set aside once in the error folder with its error line, and the
 // unattended run goes on. On: routing halts at the first, which waits; the window's status,
 // the error log and the station's debug log name it and why. No box is shown at any point;
-// every document is counted once.
+// every document is counted once. What comes in after the failure: off, a later document is
+// taken too, and fails by the rule's road or is copied beside the failed requests; on, a
+// later document and a later fax request stay where they are, and routing stays halted.
 #include "foundation/Debug_Code.h"
 #include "foundation/Scrambler.h"
 #include "mainwindow/Main_Form.h"
@@ -24,9 +26,11 @@
 #include "support/TiffTestFiles.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -51,6 +55,36 @@
                    TempFolder::read(errors.file(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
                                                 QStringLiteral("/error.log"))))
             .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    static QString jobStatus(const Route_Form& w) { return w.txtJobStatusValue->text(); }
+    // Lets the window run for three seconds; whether the state held at every look.
+    static bool staysFor3Seconds(const std::function<bool()>& holds)
+    {
+        const QDateTime end = QDateTime::currentDateTime().addSecs(3);
+        while (holds()) {
+            if (QDateTime::currentDateTime() > end) return true;
+            QTest::qWait(50);
+        }
+        return false;
+    }
+    // Routes until the road's failure has taken effect: the halt, or every failed document or
+    // request set aside and the window waiting.
+    bool untilFailed(const Route_Form& w)
+    {
+        if (road.halts) return routeUntil([&] { return jobStatus(w).startsWith(halted); });
+        return routeUntil([&] {
+            return files(errors.path()).size() == road.failing.size() && files(source.path()).isEmpty() &&
+                   jobStatus(w).startsWith(QStringLiteral("Waiting.."));
+        });
+    }
+    // The mail server, the road's files and settings, and the debug log on.
+    void prepareDesk(const FailingRoadCase& c)
+    {
+        ASSERT_TRUE(smtp.start()) << smtp.failure().toStdString();
+        shipRoad(c, smtp.port());
+        if (HasFatalFailure()) return;
+        program.write(QStringLiteral("override.ini"), "[Debug]\r\nLog Level=8\r\n");
+        Debug_Code::setIsDebugMode(true);
     }
     // The shipped settings with the folder route "Desk" whose one rule fails on the road.
     void shipRoad(const FailingRoadCase& c, int smtpPort)
@@ -83,35 +117,24 @@
     std::function<void(Route_Form&)> whileUp;
     TempFolder source, target, outbound, errors, logs;
     FailingRoadFiles road;
+    SmtpTestServer smtp;
+    const QStringList docs{"doc1.tif", "doc2.tif", "doc3.tif"};
+    const QString halted = QStringLiteral("Routing halted (Halt on Error) at \"");
 };
 
 TEST_P(RouteFailureStart, GoesOnOrHaltsNamingTheDocumentWithoutABox)
 {
-    const FailingRoadCase c = GetParam();
-    SmtpTestServer smtp;
-    ASSERT_TRUE(smtp.start()) << smtp.failure().toStdString();
-    shipRoad(c, smtp.port());
+    prepareDesk(GetParam());
     if (HasFatalFailure()) return;
-    program.write(QStringLiteral("override.ini"), "[Debug]\r\nLog Level=8\r\n");
-    Debug_Code::setIsDebugMode(true);
     const bool requests = !road.requests.isEmpty();
-    const QStringList docs{"doc1.tif", "doc2.tif", "doc3.tif"};
     const QStringList faxes = road.requests;
     const QStringList failing = road.failing;
-    const QString halted = QStringLiteral("Routing halted (Halt on Error) at \"");
 
     QString status;
     bool settled = false, activeAfter = false;
     whileUp = [&](Route_Form& w) {
-        const auto text = [&w] { return w.txtJobStatusValue->text(); };
-        if (road.halts)
-            settled = routeUntil([&] { return text().startsWith(halted); });
-        else
-            settled = routeUntil([&] {
-                return files(errors.path()).size() == failing.size() && files(source.path()).isEmpty() &&
-                       text().startsWith(QStringLiteral("Waiting.."));
-            });
-        status = text();
+        settled = untilFailed(w);
+        status = jobStatus(w);
         activeAfter = RoutingState().RoutingActive;
     };
     int exitCode = -1;
@@ -162,6 +185,62 @@
     EXPECT_TRUE(files(target.path()).isEmpty());
 }
 
+TEST_P(RouteFailureStart, TakesLaterArrivalsUnlessHalted)
+{
+    prepareDesk(GetParam());
+    if (HasFatalFailure()) return;
+    const bool requests = !road.requests.isEmpty();
+    const QString late = QStringLiteral("doc4.tif");
+    const QString lateFax = QStringLiteral("0322223333.tif");
+    const QStringList allDocs = docs + QStringList{late};
+    // Where the rule fails, the later document fails too; beside failed requests it is copied.
+    const QStringList failing = requests ? road.failing : allDocs;
+    const QStringList copied = requests ? allDocs : QStringList();
+
+    QString status;
+    bool settled = false, asExpected = false;
+    whileUp = [&](Route_Form& w) {
+        settled = untilFailed(w);
+        status = jobStatus(w);
+        if (!settled) return;
+        EXPECT_TRUE(TiffTestFiles::writeBilevel(source.file(late), {4}));
+        if (road.halts) {
+            EXPECT_TRUE(TiffTestFiles::writeBilevel(outbound.file(lateFax), {7}));
+            asExpected = staysFor3Seconds([&] {
+                return !RoutingState().RoutingActive && jobStatus(w).startsWith(halted) &&
+                       files(source.path()).contains(late) && files(outbound.path()).contains(lateFax);
+            });
+        } else {
+            asExpected = routeUntil([&] {
+                return files(errors.path()) == failing && files(target.path()) == copied &&
+                       files(source.path()).isEmpty() && RoutingState().RoutingActive &&
+                       jobStatus(w).startsWith(QStringLiteral("Waiting.."));
+            });
+        }
+        status = jobStatus(w);
+    };
+    int exitCode = -1;
+    ASSERT_TRUE(Globals_Code::StartUp(QStringLiteral("-ROUTE Desk"), &exitCode, program.path()));
+    EXPECT_TRUE(boxes.requests().isEmpty()) << boxes.prompts().join(u'|').toStdString();
+    ASSERT_TRUE(settled) << status.toStdString();
+    EXPECT_TRUE(asExpected) << status.toStdString();
+    const QStringList failed = failedLineNames(errorLines());
+    EXPECT_EQ(files(errors.path()), road.halts ? QStringList() : failing);
+    EXPECT_EQ(files(target.path()), road.halts ? QStringList() : copied);
+    if (!road.halts) {
+        EXPECT_EQ(failed, failing) << failed.join(u'\n').toStdString();
+        return;
+    }
+
+    ASSERT_EQ(failed.size(), 1) << failed.join(u'\n').toStdString();
+    QStringList waiting = allDocs;
+    if (requests)
+        EXPECT_EQ(files(outbound.path()), road.requests + QStringList{lateFax});
+    else
+        waiting.removeOne(failed[0]); // taken from the source before it failed
+    EXPECT_EQ(files(source.path()), waiting);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, RouteFailureStart, failingRoadCases(), failingRoadName);
 
 } // namespace
